The start hook tests judge a start by the list of registrations alone. They do not ask whether the host can find each registered tag, data type, library and custom GUI by its id, or that refused or released ones can no longer be found.

Several outcomes are also unchecked: what the module's entry answers when the start stops, a start with an early and a later id both refused, and whether a stopped later start keeps the stored registration result. The retry after a stopped start is tried for one refused id; it should cover the tag and both spline visualisation ids.

The tests here compare `Registrations()`, the kind and id pairs built from `host::ListPlugins()`, with an expected vector. That pins which registrations the host records and in which order. It does not pin that the host can use them, because the rest of the host reaches a plug-in by its id and not by walking the list.

The registry has one lookup for each kind: `FindTagPlugin`, `FindDataTypeClass`, `FindLibrary` and `FindCustomGui`. If a registration were recorded in the list but filed under a wrong id, or left behind after a release, the present assertions would still pass. I want the same expected vector to be checked from both sides.

So I add `IsFound`, which picks the lookup by the registration's kind. For a tag it also compares the record's `id`, and for a data type or a custom GUI it compares what `GetId()` answers, since the host registers those two under exactly that id. A library is only a table pointer, so for it a non-null answer is all that can be asked.

`FoundById` then filters `kAll`, the seven registrations in their fixed order, down to those that `IsFound` accepts. It returns a vector of the same type as `Registrations()`, so one expected value serves both comparisons. Because the filter starts from the full set, it also proves absence: a refused id that is still found shows up as an extra element.

One limit follows from that design. `FoundById` always answers in the order of `kAll`, so it says nothing about registration order. The comparison with `Registrations()` therefore has to stay wherever it is today, and the lookup comparison goes next to it instead of replacing it.

I considered one helper that makes both comparisons. A failure would then point at the helper's lines and not at the test that called it, unless each caller also added a trace. Two plain `EXPECT_EQ` lines per place are cheap and keep the failure location useful.

Take the row that refuses 6942069. Today `Registrations()` is compared with the tag and the data type 6942070, and nothing more is asked about what the host holds. With the new line, `FoundById()` must give the same two pairs, so both `FindLibrary(6942069)` and `FindCustomGui(6942069)` have to answer null. That matters for this id in particular, because the library and the custom GUI share it and are told apart only by kind.

The refusal test calls `PluginStart()` directly and so sees a `Bool`. The host sees the answer of `c4d_main`, which is documented as `ENTRY_OK` for true and `ENTRY_START_FAILED` for false. The test of the complete start already goes through the entry, but there only `ENTRY_OK` can appear. I leave the direct call as it is and run the same rows a second time through the entry, so the row that refuses 6942069 must now also answer `ENTRY_START_FAILED`, which is 0.

The rows that stop the start refuse a single id each. A combination says something new: when an early id and a later one are both refused, the start must stop at the early one and must not store the later failure. With 6942069 and 1053486 both refused, the expected outcome is a stopped start, the tag and the data type 6942070 registered, and a stored success. Two more rows do the same with the tag as the early id.

The stored result needs a test of its own over several starts. It is documented as the result of the last MeinDataType registrations, kept for the life of the loaded module. A later start that stops before those registrations should therefore leave it alone. I first store an error by refusing 1053486, then run three starts that stop at 1001165, 6942070 and 6942069 in turn, and expect `kLibraryError` after each. A start that got as far as the GUI registration without its refusal would replace the error, so the check can really fail.

That loop has to clear the refusals and release the plug-ins before each start. Otherwise 1053486 would still be refused, and registrations from the previous round would still be held. The test ends with an unrefused start that must store a success, which shows that the error was kept only because the earlier starts stopped too soon.

The last test today refuses 6942069, lets the start stop, and then expects the next start to register all seven. The same claim holds for the tag and for 6942070, since both also come before the data type step. I turn it into a parameterised test over these three ids, so 6942069 keeps its case and the other two gain one. Each of them is a separate test on a fresh fixture, which matters because the step is made only once until the start hook is reset.

I deliberately do not extend that retry to 1053872. Refusing it does not stop the start, so the data type step is reached and refused, and whether a later start tries it again is a different question. The documented behaviour does not settle it, and I would rather leave it unasserted than pin a guess.

The remaining additions keep the new check honest. The fixture asserts that `FoundById()` is empty before any start, and the later-start test asserts it again right after `ReleaseAllPlugins()`, so a lookup that always succeeds or goes stale cannot pass. Both full lists become `kAll`, which leaves one full list to maintain when a registration is added. Only tests change here; the module and the host behave as before.

@@ -24,6 +24,9 @@
 const Registration kMeinLibrary{"library", 1053486};
 const Registration kMeinGui{"customgui", 1053486};
 
+// Everything the start hook registers, in its fixed order.
+const std::vector<Registration> kAll{kTag, kSplineVisType, kSplineVisLibrary, kSplineVisGui, kMeinType, kMeinLibrary, kMeinGui};
+
 const char* const kLibraryError = "Illegal state: Condition isLibraryInstalled == true not fulfilled. ";
 
 std::vector<Registration> Registrations()
@@ -31,6 +34,38 @@
 	std::vector<Registration> out;
 	for (const host::PluginInfo& p : host::ListPlugins())
 		out.emplace_back(p.kind, p.id);
+	return out;
+}
+
+// Whether the host finds r by its id among what it holds of r's kind.
+bool IsFound(const Registration& r)
+{
+	const Int32 id = r.second;
+	if (r.first == "tag")
+	{
+		const host::TagPlugin* tag = host::FindTagPlugin(id);
+		return tag && tag->id == id;
+	}
+	if (r.first == "datatype")
+	{
+		CustomDataTypeClass* cls = host::FindDataTypeClass(id);
+		return cls && cls->GetId() == id;
+	}
+	if (r.first == "customgui")
+	{
+		CustomGuiData* gui = host::FindCustomGui(id);
+		return gui && gui->GetId() == id;
+	}
+	return r.first == "library" && host::FindLibrary(id) != nullptr;
+}
+
+// Those of kAll the host finds by id, in the order of kAll (not the order of registration).
+std::vector<Registration> FoundById()
+{
+	std::vector<Registration> out;
+	for (const Registration& r : kAll)
+		if (IsFound(r))
+			out.push_back(r);
 	return out;
 }
 
@@ -51,14 +86,15 @@
 		if (HasFatalFailure())
 			return;
 		ASSERT_TRUE(Registrations().empty());
+		ASSERT_TRUE(FoundById().empty());
 	}
 };
 
 TEST_F(StartHookTest, RegistersEverythingInItsFixedOrder)
 {
 	EXPECT_EQ(c4d_main(ENTRY_ACTION_START, nullptr, nullptr, nullptr), ENTRY_OK);
-	const std::vector<Registration> expected{kTag, kSplineVisType, kSplineVisLibrary, kSplineVisGui, kMeinType, kMeinLibrary, kMeinGui};
-	EXPECT_EQ(Registrations(), expected);
+	EXPECT_EQ(Registrations(), kAll);
+	EXPECT_EQ(FoundById(), kAll);
 	EXPECT_TRUE(GetStartRegistrationResult().IsSuccess());
 }
 
@@ -86,6 +122,7 @@
 
 	EXPECT_EQ(PluginStart(), c.started);
 	EXPECT_EQ(Registrations(), c.registered);
+	EXPECT_EQ(FoundById(), c.registered);
 	const voduv::Result<void> stored = GetStartRegistrationResult();
 	if (!c.storedError)
 	{
@@ -102,6 +139,17 @@
 	EXPECT_GT(stored.GetError().GetLocation().line, 0);
 }
 
+TEST_P(StartHookRefusal, TheEntryAnswersWhetherTheStartStopped)
+{
+	const RefusalCase& c = GetParam();
+	for (Int32 id : c.refused)
+		host::RefuseRegistration(id);
+
+	const Int32 answer = c4d_main(ENTRY_ACTION_START, nullptr, nullptr, nullptr);
+	EXPECT_EQ(answer, c.started ? ENTRY_OK : ENTRY_START_FAILED);
+	EXPECT_EQ(Registrations(), c.registered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartHookRefusal,
 	::testing::Values(
 		// The tag first: nothing else is even tried.
@@ -109,6 +157,10 @@
 		// The spline visualisation stops the start; the tag stays registered, nothing of MeinDataType.
 		RefusalCase{"SplineVisDataType", {6942070}, false, {kTag}, nullptr},
 		RefusalCase{"SplineVisGui", {6942069}, false, {kTag, kSplineVisType}, nullptr},
+		// The first refusal stops the start: a later one is never met, and its error never stored.
+		RefusalCase{"TagAndSplineVisDataType", {1001165, 6942070}, false, {}, nullptr},
+		RefusalCase{"TagAndMeinDataTypeGui", {1001165, 1053486}, false, {}, nullptr},
+		RefusalCase{"SplineVisGuiAndMeinDataTypeGui", {6942069, 1053486}, false, {kTag, kSplineVisType}, nullptr},
 		// The GUI registration runs after the data type's and its result replaces the stored one.
 		RefusalCase{"MeinDataType", {1053872}, true, {kTag, kSplineVisType, kSplineVisLibrary, kSplineVisGui, kMeinLibrary, kMeinGui}, nullptr},
 		RefusalCase{"MeinDataTypeGui", {1053486}, true, {kTag, kSplineVisType, kSplineVisLibrary, kSplineVisGui, kMeinType}, kLibraryError},
@@ -123,9 +175,11 @@
 	// The host forgets every registration; a second start re-registers what it calls on every run.
 	host::ReleaseAllPlugins();
 	ASSERT_TRUE(Registrations().empty());
+	ASSERT_TRUE(FoundById().empty());
 	EXPECT_TRUE(PluginStart());
 	const std::vector<Registration> again{kTag, kSplineVisType, kSplineVisLibrary, kSplineVisGui, kMeinLibrary, kMeinGui};
 	EXPECT_EQ(Registrations(), again);
+	EXPECT_EQ(FoundById(), again);
 
 	// Its stored result now comes from the GUI registration alone.
 	host::ReleaseAllPlugins();
@@ -138,17 +192,48 @@
 	EXPECT_TRUE(GetStartRegistrationResult().IsSuccess());
 }
 
-TEST_F(StartHookTest, AFailedStartDoesNotUseUpTheDataTypeStep)
-{
-	// A start that stops at the spline visualisation never reached the data type step, so the next
-	// start still makes it.
-	host::RefuseRegistration(6942069);
+TEST_F(StartHookTest, AStoppedStartKeepsTheStoredResult)
+{
+	host::RefuseRegistration(1053486);
+	ASSERT_TRUE(PluginStart());
+	ASSERT_TRUE(GetStartRegistrationResult().IsError());
+
+	// A later start that stops before the MeinDataType registrations leaves their last result alone.
+	for (Int32 id : {1001165, 6942070, 6942069})
+	{
+		host::ClearRefusals();
+		host::ReleaseAllPlugins();
+		host::RefuseRegistration(id);
+		EXPECT_FALSE(PluginStart()) << id;
+		EXPECT_EQ(GetStartRegistrationResult().GetError().GetMessage().GetStdString(), kLibraryError) << id;
+	}
+
+	// One that reaches them replaces it.
+	host::ClearRefusals();
+	host::ReleaseAllPlugins();
+	EXPECT_TRUE(PluginStart());
+	EXPECT_TRUE(GetStartRegistrationResult().IsSuccess());
+}
+
+// The parameter: an id whose refusal stops the start.
+class StartHookStop : public StartHookTest, public ::testing::WithParamInterface<Int32>
+{
+};
+
+TEST_P(StartHookStop, AFailedStartDoesNotUseUpTheDataTypeStep)
+{
+	// A start that stops at the tag or the spline visualisation never reached the data type step, so
+	// the next start still makes it.
+	host::RefuseRegistration(GetParam());
 	ASSERT_FALSE(PluginStart());
 	host::ClearRefusals();
 	host::ReleaseAllPlugins();
 	EXPECT_TRUE(PluginStart());
-	const std::vector<Registration> expected{kTag, kSplineVisType, kSplineVisLibrary, kSplineVisGui, kMeinType, kMeinLibrary, kMeinGui};
-	EXPECT_EQ(Registrations(), expected);
-}
+	EXPECT_EQ(Registrations(), kAll);
+	EXPECT_EQ(FoundById(), kAll);
+	EXPECT_TRUE(GetStartRegistrationResult().IsSuccess());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, StartHookStop, ::testing::Values(1001165, 6942070, 6942069));
 
 } // namespace
